The analyzer benchmarks time fixed workloads only: one size each for the limit-up pulse, flow graph and heat radar analyzers, and two row mixes over ten days for the dragon-tiger watch. A step whose cost grows faster than its input therefore looks like any other slow step. We want each analyzer also timed on inputs of increasing size, with an estimated order of growth in the output, and the watch analyzer additionally over windows of different lengths. Larger inputs should keep the proportions of today's data. The existing benchmarks must keep their names and workloads, so earlier timings stay comparable.

Each benchmark here builds its input and then times one analyzer call in a loop. The sizes are literals: 300, 3000 and 150 rows with a ladder of ten days for the pulse, 150 stocks and 100 groups for the flow graph, two lists of 200 rows and 500 anomalies for the heat radar. Only the watch benchmark takes arguments, and its two Args sets change the row mix while the window stays at ten days.

A single size answers whether a call got slower since last time, but not how the cost behaves on a longer list. These analyzers join lists by stock code, seat and theme, which is where a linear search inside a loop can slip in. At 200 rows such a search may cost little enough to be taken for ordinary work. Times at several sizes show the difference directly.

Google Benchmark already supports this: a benchmark reports its N with SetComplexityN, and Complexity() fits a growth order to the times of the family. I use sizes 1, 2, 4 and 8 through RangeMultiplier(2) and Range(1, 8). Three doublings should separate linear from quadratic growth and keep the largest input moderate.

The argument is a scale and not a row count, because every workload consists of several lists in a fixed ratio. With one factor, the 300-3000-150 shape stays intact and scale 1 is exactly today's input. Separate arguments per list would allow combinations nobody needs, and the fit needs a single N anyway.

The existing benchmarks must not change. The simplest route would be to give them arguments, but the library appends arguments to the printed name, so "FlowGraphBuilder::build/150 stocks, 100 groups" would no longer match earlier output. I therefore move each body into a timing function that takes the scale. The existing benchmark calls it with 1 under its old name, and a separate growth benchmark passes state.range(0). Sharing the body also prevents the two from drifting apart.

Multiplying the counts is not enough by itself. The heat of the hot list is 100000 - i * 311, which is 38111 for the last of 200 rows but drops below zero from index 322 on. At scale 2, row 399 would get the text "-24089.5". A hot list with negative heat is not the shape we want to time. With a step of 311 / scale the step becomes 155, and row 399 gets "38155.5". At scale 1 the step is still 311, so the present texts are unchanged.

The anomaly tags need the same care. Today the tag index is i / 50, which gives ten tags of 50 anomalies. At scale 4 there are 2000 anomalies, so that index would run up to 39 and the number of tags would change along with the row count. Dividing by 50 * scale gives ten tags of 200 instead, so only the length of the lists changes.

In the watch workload, the window of codes moves on by 97 within a pool of 1500 each day. If the pool grew to 12000 while the step stayed at 97, consecutive days would overlap far more than they do now. I scale both. At scale 1, days 0 and 1 share 553 of 650 codes. At scale 8 they share 4424 of 5200, which is the same fraction. The hot-money board takes the same pool, and its groups grow with its rows, so a group keeps its number of rows.

The flow graph follows the same rule: 150 stocks, 100 groups, 300 rows and a stock range of 200 all take the factor. That preserves the property that some traded stocks are missing from the "all" board. The limit of 14 concepts stays, since it is a display setting and not part of the day's data.

The watch analyzer has a second dimension, the number of days. Its report keeps a list of days per stock and per seat, so a longer window lengthens those lists even when the daily boards stay the same size. I time windows of 5, 10, 20 and 30 days at scale 1. The date text is built as "2024-01-" plus the day, so 31 is the upper limit, and I say so in the comment.

The watch timing function would take five integers, which are easy to swap at a call. A small struct with default values fits better: the fixed benchmark names its three row arguments, and each growth benchmark names the single field it varies. The defaults are ten days, 650 rows on each board and 100 groups, so the growth series start from the first of the present Args sets.

For N I choose row counts. The pulse uses its limit-up rows, since its other lists are a fixed multiple of them. The others use all rows they pass in, and for the watch that means rows across the whole window. The same formula then serves both watch series. The fixed benchmarks also set N, but without Complexity() they ask for no fit.

The cost is run time. There are twenty more measurements, and the library may call a benchmark function several times while it looks for an iteration count, so the large inputs are rebuilt each time. That setup stays outside the timed loop. Someone who only wants the earlier figures can filter by name, because the growth benchmarks carry the word growth in theirs.

There are no assertions to write in a benchmark, but some things are worth checking on the first run. The fixed benchmarks should appear under their old names with timings in the usual range, and the scale 1 entries should come close to them. Each growth family should end with its fitted order. The fit is an estimate from four points, so I would read the individual times as well before calling a step quadratic.

@@ -5,6 +5,10 @@
  * one run comparable with the next. Lists built from overlapping index ranges share stock codes,
  * and that overlap is part of the workload. Changing a count, multiplier or modulus therefore
  * changes the work as well as the data, and earlier timings stop being comparable.
+ *
+ * Besides the fixed workloads, each analyzer has a growth series: the same lists at 1, 2, 4 and 8
+ * times their length, with an order of growth fitted to the times. The lists and the code ranges
+ * they draw from grow by one factor, so that the share of overlapping codes stays the same.
  */
 #include "analyzers/DragonTigerWatchAnalyzer.h"
 #include "analyzers/FlowGraphBuilder.h"
@@ -149,14 +153,23 @@
     return data;
 }
 
-void limitUpPulseRun(benchmark::State& state)
-{
-    const auto limitUp = limitUpPool(300);
-    const std::vector<LimitDownItem> limitDown(3000, LimitDownItem{.thscode = "000001.SZ", .name = "跌停"});
-    const std::vector<LimitBreakItem> limitBreak(150, LimitBreakItem{.thscode = "000002.SZ", .name = "炸板"});
-    const std::optional<LadderData> tenDays = ladder(10, 40);
+// Each time... function builds its workload at `scale` times the fixed size and times the analyzer
+// on it. Scale 1 is the fixed workload. N, for the fitted order of growth, counts input rows.
+void timeLimitUpPulse(benchmark::State& state, int scale)
+{
+    const auto factor = static_cast<std::size_t>(scale);
+    const auto limitUp = limitUpPool(300 * scale);
+    const std::vector<LimitDownItem> limitDown(3000 * factor, LimitDownItem{.thscode = "000001.SZ", .name = "跌停"});
+    const std::vector<LimitBreakItem> limitBreak(150 * factor, LimitBreakItem{.thscode = "000002.SZ", .name = "炸板"});
+    const std::optional<LadderData> tenDays = ladder(10, 40 * scale);
     for (auto _ : state)
         benchmark::DoNotOptimize(LimitUpPulseAnalyzer::run("2024-01-10", limitUp, limitDown, limitBreak, tenDays));
+    state.SetComplexityN(300 * scale); // the limit-up rows; the other lists keep their ratio to them
+}
+
+void limitUpPulseRun(benchmark::State& state)
+{
+    timeLimitUpPulse(state, 1);
 }
 // The sizes in the name are plain text and have to be changed by hand together with the counts
 // above.
@@ -164,28 +177,60 @@
     ->Name("LimitUpPulseAnalyzer::run/300-3000-150 rows, 10-day ladder")
     ->Unit(benchmark::kMicrosecond);
 
-void flowGraphBuild(benchmark::State& state)
-{
-    const auto all = allBoard(150);
-    const auto hotMoney = hotMoneyBoard(100, 300, 200); // some traded stocks are not on the "all" board
+void limitUpPulseGrowth(benchmark::State& state)
+{
+    timeLimitUpPulse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(limitUpPulseGrowth)
+    ->Name("LimitUpPulseAnalyzer::run/growth, scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeFlowGraph(benchmark::State& state, int scale)
+{
+    const auto all = allBoard(150 * scale);
+    // Some traded stocks are not on the "all" board.
+    const auto hotMoney = hotMoneyBoard(100 * scale, 300 * scale, 200 * scale);
     for (auto _ : state)
         benchmark::DoNotOptimize(FlowGraphBuilder::build("2024-01-10", all, hotMoney, 14));
+    state.SetComplexityN((150 + 300) * scale); // the rows of both boards
+}
+
+void flowGraphBuild(benchmark::State& state)
+{
+    timeFlowGraph(state, 1);
 }
 BENCHMARK(flowGraphBuild)->Name("FlowGraphBuilder::build/150 stocks, 100 groups")->Unit(benchmark::kMicrosecond);
 
-void heatRadarRun(benchmark::State& state)
-{
+void flowGraphGrowth(benchmark::State& state)
+{
+    timeFlowGraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(flowGraphGrowth)
+    ->Name("FlowGraphBuilder::build/growth, scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeHeatRadar(benchmark::State& state, int scale)
+{
+    const int listRows = 200 * scale;
+    const int anomalyRows = 500 * scale;
     std::vector<HotStockItem> hot;
     std::vector<HotStockItem> surge;
     std::vector<AnomalyItem> anomalies;
-    for (int i = 0; i < 200; ++i) {
-        // The hot list covers indexes 0 to 199 and the surge list 1, 4, 7 up to 598, so 67 stocks
-        // are on both. The heat is text with a decimal part and falls with rank, from 100000.5 to
-        // 38111.5.
+    for (int i = 0; i < listRows; ++i) {
+        // At scale 1 the hot list covers indexes 0 to 199 and the surge list 1, 4, 7 up to 598, so
+        // 67 stocks are on both. The heat is text with a decimal part and falls with rank, from
+        // 100000.5 to 38111.5. Longer lists fall in smaller steps, because steps of 311 would go
+        // below zero from index 322 on.
         hot.push_back({.thscode = code(i),
                        .name = stockName(i),
                        .rank = i + 1,
-                       .heat = std::to_string(100000 - i * 311) + ".5",
+                       .heat = std::to_string(100000 - i * (311 / scale)) + ".5",
                        .rank_change = (i * 17) % 41 - 20,
                        .rank_trend = "up"});
         surge.push_back({.thscode = code(i * 3 + 1),
@@ -194,44 +239,78 @@
                          .heat = std::to_string(5000 + i),
                          .rank_change = (i * 7) % 31 - 5});
     }
-    // Indexes 0 to 499 cover the whole hot list and the first 167 surge rows. The tag changes
-    // every 50 rows, giving ten tags of 50 anomalies each.
-    for (int i = 0; i < 500; ++i)
+    // At scale 1, indexes 0 to 499 cover the whole hot list and the first 167 surge rows. The tag
+    // changes every 50 rows, giving ten tags of 50 anomalies each; a larger scale keeps ten tags.
+    for (int i = 0; i < anomalyRows; ++i)
         anomalies.push_back({.stock_name = stockName(i),
                              .analysis_content = "盘中快速拉升,成交放大",
                              .keyword_list = {theme(i), theme(i * 3 + 1), theme(i / 7)},
                              .thscode = code(i),
-                             .tag_name = theme(i / 50) + "异动"});
+                             .tag_name = theme(i / (50 * scale)) + "异动"});
     const auto fetchedAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1704877200000));
     for (auto _ : state)
         benchmark::DoNotOptimize(HeatRadarAnalyzer::run(HotListPeriod::day, hot, surge, anomalies, fetchedAt));
+    state.SetComplexityN(2 * listRows + anomalyRows);
+}
+
+void heatRadarRun(benchmark::State& state)
+{
+    timeHeatRadar(state, 1);
 }
 BENCHMARK(heatRadarRun)->Name("HeatRadarAnalyzer::run/200+200 rows, 500 anomalies")->Unit(benchmark::kMicrosecond);
 
-// Ten days; each day lists `allRows` stocks on the "all" board and `hotRows` rows in `groups` seat
-// groups on the "hot_money" board, over a pool of 1,500 codes so that stocks recur across days.
+void heatRadarGrowth(benchmark::State& state)
+{
+    timeHeatRadar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(heatRadarGrowth)
+    ->Name("HeatRadarAnalyzer::run/growth, scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Each day lists `allRows` stocks on the "all" board and `hotRows` rows in `groups` seat groups on
+// the "hot_money" board, over a pool of 1,500 codes so that stocks recur across days. `scale`
+// multiplies all of these but not the days. The date is built within one month, which limits
+// `days` to 31.
+struct WatchWindow {
+    int days = 10;
+    int allRows = 650;
+    int hotRows = 650;
+    int groups = 100;
+    int scale = 1;
+};
+
+void timeDragonTigerWatch(benchmark::State& state, const WatchWindow& window)
+{
+    const int pool = 1500 * window.scale;
+    const int step = 97 * window.scale;
+    std::vector<DragonTigerWatchAnalyzer::Day> days;
+    for (int d = 0; d < window.days; ++d) {
+        auto all = allBoard(window.allRows * window.scale);
+        // Moves each day's window of codes on by `step` within the pool. With 650 rows at scale 1,
+        // day 0 covers 0 to 649 and day 1 covers 97 to 746; day 9 starts at 873 and wraps round to
+        // 22. The codes stay distinct within a day while allRows is at most 1500.
+        for (auto& row : all.stock_items)
+            row.thscode = code((std::stoi(row.thscode) - 600000 + d * step) % pool);
+        // The hot-money board is built from the same arguments each day, so its stocks recur on
+        // every day while the other board moves past them.
+        days.push_back({"2024-01-" + std::string(d < 9 ? "0" : "") + std::to_string(d + 1), all,
+                        hotMoneyBoard(window.groups * window.scale, window.hotRows * window.scale, pool)});
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DragonTigerWatchAnalyzer::run(days));
+    state.SetComplexityN(window.days * (window.allRows + window.hotRows) * window.scale);
+}
+
 void dragonTigerWatchRun(benchmark::State& state)
 {
     // The three ranges follow the order of the values in Args below: all-board rows, hot-money
     // rows, groups.
-    const auto allRows = static_cast<int>(state.range(0));
-    const auto hotRows = static_cast<int>(state.range(1));
-    const auto groups = static_cast<int>(state.range(2));
-    std::vector<DragonTigerWatchAnalyzer::Day> days;
-    for (int d = 0; d < 10; ++d) {
-        auto all = allBoard(allRows);
-        // Moves each day's window of codes on by 97 within the pool. With 650 rows, day 0 covers 0
-        // to 649 and day 1 covers 97 to 746; day 9 starts at 873 and wraps round to 22. The codes
-        // stay distinct within a day while allRows is at most 1500.
-        for (auto& row : all.stock_items)
-            row.thscode = code((std::stoi(row.thscode) - 600000 + d * 97) % 1500);
-        // The hot-money board is built from the same arguments each day, so its stocks recur on
-        // all ten days while the other board moves past them.
-        days.push_back({"2024-01-" + std::string(d < 9 ? "0" : "") + std::to_string(d + 1), all,
-                        hotMoneyBoard(groups, hotRows, 1500)});
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DragonTigerWatchAnalyzer::run(days));
+    timeDragonTigerWatch(state, {.allRows = static_cast<int>(state.range(0)),
+                                 .hotRows = static_cast<int>(state.range(1)),
+                                 .groups = static_cast<int>(state.range(2))});
 }
 BENCHMARK(dragonTigerWatchRun)
     ->Name("DragonTigerWatchAnalyzer::run/10 days, all+hot_money rows, groups")
@@ -239,5 +318,31 @@
     ->Args({400, 250, 50}) // 650 rows a day across both boards
     ->Unit(benchmark::kMillisecond);
 
+void dragonTigerWatchGrowth(benchmark::State& state)
+{
+    timeDragonTigerWatch(state, {.scale = static_cast<int>(state.range(0))});
+}
+BENCHMARK(dragonTigerWatchGrowth)
+    ->Name("DragonTigerWatchAnalyzer::run/growth, scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A longer window lengthens the day lists of each stock and seat while the daily boards keep their
+// size.
+void dragonTigerWatchDays(benchmark::State& state)
+{
+    timeDragonTigerWatch(state, {.days = static_cast<int>(state.range(0))});
+}
+BENCHMARK(dragonTigerWatchDays)
+    ->Name("DragonTigerWatchAnalyzer::run/growth, days")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vantrel
